The task list can hold a null entry, and saving such a list stores that entry as an empty name with no record behind it. Loading the saved state back does not recognise it: it invents a task for the empty name and reads the following data as that task's record. A list that has a null entry should load its own saved state, with the entry still null and in its place, and the tasks after it restored correctly.

The load matches each stored name against the list with a predicate that requires `t != nullptr`, so a null entry can never be the match. For a null entry the stored name is empty and the "Task" item is just the in-place form of a null pointer, which is the integer 0. When no listed task has an empty name, the lookup answers `tasks.end()`, the code takes the branch for a name the list lacks, and a full record is read where only that 0 stands. Everything after it is then out of step.

Take a list of task "A", a null entry and task "B". The stored names are "A", "" and "B". Under the present lines "A" loads, "" finds nothing and gets a fresh record, and that record consumes the 0 plus part of what belongs to "B". Depending on the archive kind this probably ends in an exception or in wrong values. Under the new lines "" resolves to the null entry, `task` is null, the in-place reader takes the single 0, and the next name read is "B", which goes into its own record.

I put the lookup into a small helper, `listedEntryOf`, which first searches by name exactly as today. Only when that fails and the name is empty does it look for a null entry. A more direct rule would treat every empty name as null, but a real task can also have an empty name, since `TaskData` has an empty name by default, and its stored item is a whole record. With the search by name first, a listed task with an empty name keeps its match. With no null entry in the list, an unmatched empty name still gets a fresh record. A presence marker in the archive would settle the question completely, but it would change the stored format, which existing saves rest on.

The existing branch already does the rest. `task = *listed` yields null, and `matched.insert(task)` records the null pointer like any other, so the pass that unlists unmatched entries should leave it alone. I still have to check that `loadTask` accepts a null task throughout, which it probably does, because `InPlace` reads a null target explicitly. All null entries look alike, so one stored null entry keeps every null entry of the list. If both a null entry and a task with an empty name are listed, the task wins, as it does now.

A test should save and load a list with a null entry between two named tasks, in the text, binary and xml archives. It should check that the order is unchanged, that the middle entry is still null, that the last task has its saved count and active state, and that nothing was added to `getRetiredTasks()`. A second case should load an empty-named record into a list with neither such a task nor a null entry, and expect one retired record as before.

@@ -1,6 +1,8 @@
 // The task list's state: each stored task is read into the listed task of its name, the tasks
 // the archive does not name leave the list, and the hidden tasks then follow their restored
-// availability. The list's order is never changed by a load.
+// availability. The list's order is never changed by a load. A null entry of the list is saved
+// under the empty name with no record behind it, and stays null in its place when such an item
+// is loaded.
 //
 // Nothing the load unlists or makes is deleted: the task panel's entries may still point at
 // those records, so the task list keeps them (retireTask) until it goes itself, and with them
@@ -21,6 +23,17 @@
 namespace {
 
 using TaskData = ispy::ISpyTaskShower::TaskData;
+
+// The list's entry a stored name stands for, or the end when the list has none. A task of that
+// name comes first; the empty name otherwise stands for a null entry, which saving writes under
+// it.
+std::list<TaskData*>::iterator listedEntryOf(std::list<TaskData*>& tasks, const std::string& name) {
+    const auto named = std::find_if(tasks.begin(), tasks.end(), [&name](const TaskData* t) {
+        return t != nullptr && t->name == name;
+    });
+    if (named != tasks.end() || !name.empty()) return named;
+    return std::find_if(tasks.begin(), tasks.end(), [](const TaskData* t) { return t == nullptr; });
+}
 
 // Reads one stored record into the task, and hands the objects its "RefObjects" created
 // (no level before the task list in the archive) to the task list. On an error those objects
@@ -76,11 +89,11 @@
         for (std::int32_t i = 0; i < count; ++i) {
             std::string name;
             ar >> make_nvp("Name", name);
-            const auto listed = std::find_if(tasks.begin(), tasks.end(), [&name](const TaskData* t) {
-                return t != nullptr && t->name == name;
-            });
+            const auto listed = listedEntryOf(tasks, name);
             TaskData* task = nullptr;
             if (listed != tasks.end()) {
+                // Null for a null entry: its item holds no record, and the entry counts as
+                // matched like any other.
                 task = *listed;
                 matched.insert(task);
             } else {
